The refusal tests for creating and accepting offers only exercise five statuses, 401, 404, 409, 429 and 503, and each reply carries a well-formed JSON error text. A 400, a server failure with no error text, or a plain-text answer from a proxy goes untested, and the same holds for tag lookups. The tests should cover these replies for lookup, offer creation and accepting: the user sees the client's text for the failure, and nothing is chosen, offered or accepted. They should also show that a later attempt succeeds once the service answers normally, because users will simply try again.

The helper refusals builds the table that the offer creation test and the accept test iterate over. It lists five statuses, 401, 404, 409, 429 and 503, and each one maps to a TagError kind with its own factory, such as conflict(reason) or rate_limited(). The body is not part of the table: each test writes its own JSON literal with an error member into script_reply. As a result, every reply in these two tests has both a status the client knows by name and a body in the service's own format.

Real failures are less tidy. TagError also has the kinds BadRequest and Other, and the table reaches neither of them. A 400 is the service rejecting the input, a 500 may arrive without any error text, and a 502 usually comes from a proxy whose body is not JSON at all. These are the replies where a client is most likely to lose the message or leave the page in a half-finished state, so I want them in the tests.

The body has to vary per case for that, so Refusal gets a body member between status and shown. The function refusals now builds the usual body from reason, which keeps the first five replies exactly as they are. For "busy" the body is still {"error":"busy"}, and for the accept test it is still the text about the offer not being pending. The two script_reply calls then pass c.body instead of a literal, so a case's reply and its expected text sit in one place.

For the three new cases I do not want to write the expected wording by hand. The client declares tag_error_from_reply, which turns a status outside 200..299 and a body into a TagError, and tag_error_text gives the text users see. Combining the two states what these tests are about: the page shows the client's text for this reply, whatever that text is. Guessing a literal for a 502 would tie a GUI test to wording that belongs to the client. The five existing expectations keep their explicit factories, so the mapping of the named statuses is still checked independently.

Two examples show the difference. With the present lines, refusals("busy") returns five entries, and the last scripted answer is 503 with {"error":"busy"}. With the new lines it returns eight. The sixth is 400 with {"error":"malformed"}, and its expected text comes from tag_error_from_reply for exactly that pair. The eighth is 502 with the body Bad Gateway, which is not JSON. In the creation test that last entry must still produce a notice, leave offer_request and outgoing_offer empty, and bring the recipient field back.

Lookup needs its own test, because a failed lookup is shown in the picker and not as a notice. Its 404 text probably differs from the general one too, so feeding the whole of refusals through it would be wrong. The three unusual replies therefore come from a separate function, unusual_refusals, which refusals appends and the new lookup test iterates over directly. For each reply the test types bob, waits for tag_lookup, and checks that the text is drawn and that offers.recipient stays empty.

The second half of the need is recovery. A test that stops after the last failure cannot tell a clean page from one that has quietly given up. script_reply covers only the next matching request, so the request after the loop gets the service's normal answer. The lookup test erases the field, types bob again and expects bob as the recipient. The creation test presses send once more and expects an offer that is pending at the service. The accept test adds a fresh offer and expects it to become accepted.

The creation step has one trap. The test service gives new offers the expiry 1700003600 unless told otherwise, which lies in the past, so a successful offer might be treated as expired before the test looks at it. I set the expiry to 4102444800 just before the final press, the value the neighbouring send test uses for the same reason. The refused attempts in the loop create no offer, so the expiry does not matter to them.

Both offer tests clear the notices before the final attempt, as each round of the loop already does. That gives the last press the same starting state as the rounds before it. I leave the notices unchecked afterwards, because a successful offer or accept may have something of its own to say and this test has no reason to forbid that. The state kept by the service is the stronger evidence anyway.

The new statuses are distinct from each other and from the existing five, so SCOPED_TRACE(c.status) still identifies the failing case without any change. I do not add a 200 with an unreadable body: the text for it depends on the decoder's message, and tag_error_from_reply is only meant for statuses outside the success range. One assumption remains to be checked by running the tests, namely that the picker and the notices use tag_error_text for the BadRequest and Other kinds just as they do for the named ones.

@@ -30,20 +30,35 @@
 namespace fs = std::filesystem;
 using tag::TagMsg;
 
-// The service's refusals: the status it answers with (its error text `reason`) and the notice
-// each shows.
+// A refusal of the service: the status and body it answers with and the text it shows.
 struct Refusal {
   int status;
+  std::string body;
   std::string shown;
 };
+// Refusals beyond the everyday ones: a rejected request, a failure without an error text and
+// a proxy's answer that is no JSON. Each shows the client's own text for the reply.
+std::vector<Refusal> unusual_refusals() {
+  std::vector<Refusal> all = {
+      {400, R"({"error":"malformed"})", {}},
+      {500, "{}", {}},
+      {502, "Bad Gateway", {}},
+  };
+  for (auto& r : all) r.shown = tag::tag_error_text(tag::tag_error_from_reply(r.status, r.body));
+  return all;
+}
+// The everyday refusals, with the error text `reason`, then the unusual ones.
 std::vector<Refusal> refusals(const std::string& reason) {
-  return {
-      {401, tag::tag_error_text(tag::TagError::not_signed_in())},
-      {404, tag::tag_error_text(tag::TagError::not_found())},
-      {409, tag::tag_error_text(tag::TagError::conflict(reason))},
-      {429, tag::tag_error_text(tag::TagError::rate_limited())},
-      {503, tag::tag_error_text(tag::TagError::unsupported())},
+  const std::string body = R"({"error":")" + reason + R"("})";
+  std::vector<Refusal> all = {
+      {401, body, tag::tag_error_text(tag::TagError::not_signed_in())},
+      {404, body, tag::tag_error_text(tag::TagError::not_found())},
+      {409, body, tag::tag_error_text(tag::TagError::conflict(reason))},
+      {429, body, tag::tag_error_text(tag::TagError::rate_limited())},
+      {503, body, tag::tag_error_text(tag::TagError::unsupported())},
   };
+  for (auto& r : unusual_refusals()) all.push_back(std::move(r));
+  return all;
 }
 
 // A keychain holding Ann's stored session, so the App starts (and stays) signed in as her.
@@ -237,6 +252,26 @@
   }
 }
 
+TEST_F(TagServiceApp, UnusualLookupRefusalsChooseNobodyAndTheTagCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_picker());
+  std::string typed;
+  for (const auto& c : unusual_refusals()) {
+    SCOPED_TRACE(c.status);
+    svc_.script_reply("/tag/resolve/bob", c.status, c.body);
+    erase(typed.size());
+    typed = "bob";
+    ASSERT_NO_FATAL_FAILURE(type_and_settle(typed));
+    ASSERT_TRUE(wait_for([&] { return app_->tag.picker.tag_lookup.has_value(); }));
+    gui_->settle(draw(), 2);
+    EXPECT_TRUE(gui_->has_text(c.shown));
+    EXPECT_FALSE(app_->tag.offers.recipient);
+  }
+  // The service answers again: the same tag typed anew is found.
+  erase(typed.size());
+  ASSERT_NO_FATAL_FAILURE(type_and_settle(typed));
+  ASSERT_TRUE(wait_for([&] { return app_->tag.offers.recipient == "bob"; }));
+}
+
 TEST_F(TagServiceApp, SendInTagModeOffersTheFilesAndCancelWithdrawsTheOffer) {
   svc_.set_offer_expiry(4102444800);  // 2100: the offer does not expire during the test
   ASSERT_NO_FATAL_FAILURE(notes_to_bob());
@@ -315,7 +350,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     app_->messages.notices.clear();
-    svc_.script_reply("/tag/offers", c.status, R"({"error":"busy"})");
+    svc_.script_reply("/tag/offers", c.status, c.body);
     ASSERT_TRUE(wait_for([&] { return send_button() && send_button()->enabled; }));
     gui_->click_at(send_button()->rect.center(), draw());
     ASSERT_TRUE(wait_for([&] { return !app_->messages.notices.empty(); }));
@@ -325,6 +360,13 @@
     gui_->settle(draw(), 2);
     EXPECT_TRUE(gui_->find(window::ItemKind::TextField, "recipient_input"));
   }
+  // The service answers again: the next press offers the files.
+  svc_.set_offer_expiry(4102444800);  // 2100: the offer does not expire during the test
+  app_->messages.notices.clear();
+  ASSERT_TRUE(wait_for([&] { return send_button() && send_button()->enabled; }));
+  gui_->click_at(send_button()->rect.center(), draw());
+  ASSERT_TRUE(wait_for([&] { return app_->tag.offers.outgoing_offer.has_value(); }));
+  EXPECT_EQ(svc_.offer_state(app_->tag.offers.outgoing_offer->offer.id), "pending");
 }
 
 class TagServiceReceive : public TagServiceApp {
@@ -419,7 +461,7 @@
     SCOPED_TRACE(c.status);
     app_->messages.notices.clear();
     auto id = offer_from_bob();
-    svc_.script_reply("/tag/offers/" + id + "/accept", c.status, R"({"error":"offer is not pending for you"})");
+    svc_.script_reply("/tag/offers/" + id + "/accept", c.status, c.body);
     gui_->settle(draw(), 3);
     ASSERT_TRUE(gui_->click_button(tr("offer.accept"), draw()));
     ASSERT_TRUE(wait_for([&] { return !app_->messages.notices.empty(); }));
@@ -427,6 +469,12 @@
     EXPECT_EQ(svc_.offer_state(id), "pending");
     EXPECT_FALSE(app_->transfer.control.accepted_offer);
   }
+  // The service answers again: the next offer is accepted.
+  app_->messages.notices.clear();
+  auto next = offer_from_bob();
+  gui_->settle(draw(), 3);
+  ASSERT_TRUE(gui_->click_button(tr("offer.accept"), draw()));
+  ASSERT_TRUE(wait_for([&] { return svc_.offer_state(next) == "accepted"; }));
 }
 
 TEST_F(TagServiceReceive, AcceptedOfferCardWaitsForReceive) {
